The reports blur a check that was stopped with one that failed. In an aborted run, the operator's table marks a check that really failed as 中止, and a record's first failure can name a check that was merely interrupted. The history's last line counts only runs and passes, so it hides what went wrong. Every form should judge a check by its own state, and the history should also total failed, aborted and not-run runs and rank the checks that failed first. Names must come from the typed identities that `Check` and `Measurement` carry. JSON check verdicts stay PASS or FAIL.

The same question, whether a check failed or was stopped, gets a different answer depending on which report asks it. `Table` combines `outcome.aborted` with `!c.passed`, `JUnitSuite` compares `c.detail` with the literal "interrupted", and `RunRecord::FirstFailure` does not ask at all and returns the first check that did not pass. `Check` itself has an `interrupted` flag, described as ended early and saying nothing, and none of these three places reads it.

The table's rule loses information. Take an aborted run whose identity check has `passed` false and a detail that names a wrong reply, followed by an acquisition check with `interrupted` set. Under the present lines both rows begin with 中止, because the run was aborted and neither check passed. The operator then cannot see that the card had already failed its identity check before anyone stopped the run.

`FirstFailure` errs the other way. For an aborted run in which only the acquisition check did not pass, and that check was interrupted, it returns "acquisition". The history table hides this, because it adds a title only when the verdict is FAIL. The CSV history probably writes the value as it comes, so a spreadsheet that counts first failures would count operator stops as faults of the card.

The names need attention in the same lines. They read `c.name`, `failed->name`, `m.name` and `x.name`, but `Check` declares a `kind` and an `unknownName`, and `Measurement` declares a `FigureId` called `id`. Neither struct has a `name` member, so these reads have nothing to bind to. `CheckName(c)` and `m.id.Name()` are declared to give the names as the records write them, which is what JSON and JUnit must keep holding.

I want one function that decides a check's state and have every form that separates failures from stops use it. It returns passed, failed or stopped. A check that did not pass is stopped when its flag is set, or when its detail equals `kInterruptedDetail`. Everything else that did not pass has failed.

Relying on the flag alone would be tidier, but a `RunRecord` can also be filled from stored runs, and I have not confirmed that every reader of those sets the flag. The header says the records keep "interrupted" as the detail of a stopped check, so accepting either sign keeps today's JUnit result for such records. The one JUnit difference is a check with the flag set and some other detail: it moves from a failure of type FAIL to an error of type ABORTED, which is what the flag means.

With that in place, the table row takes its mark from the check and no longer looks at `outcome.aborted`. In the example above, the identity row becomes 失败 and the acquisition row stays 中止. The verdict line keeps its order, so the run still concludes 中止 and says nothing final about the card. An aborted run whose only unsuccessful check was interrupted prints the same marks as before.

`FirstFailure` skips stopped checks and returns the name of the first one that failed, or an empty string. For the aborted run with only an interrupted acquisition, the result changes from "acquisition" to empty. If a check failed before the stop, its name is still returned, even though the run's verdict is ABORTED. This matches the header, which promises the first failing check's name, but it is a visible difference, so any other caller that stores this value should be checked.

The JUnit suite currently makes the error-or-failure decision twice, once for the counts and once for the element it writes. Both now go through the same state, so the counts in the suite's attributes cannot disagree with the elements in its cases. The element name is held in one string used for the opening and closing tags, and the type comes from `VerdictName`, which yields the same ABORTED and FAIL as the literals did.

In JSON I change only where the names come from. An interrupted check still has the verdict FAIL there, as the comment above the line says. Turning it into ABORTED would be more consistent with the other forms, but the document goes to the production line's records, and a reader there may accept only the two present values. That decision belongs with whoever reads the document.

The history summary is where the separation becomes useful. It now reports the total and the passes, so a run that failed, one that was aborted and one that could not start all look alike in the shortfall. I keep that line exactly and follow it with a second line that counts the three other verdicts, and a third that ranks the checks that failed first. Only runs with the verdict FAIL feed the ranking, which is the same condition the rows use before they name a check.

Take five runs: one PASS, two FAIL whose first failing check is identity, one ABORTED and one NOT RUN. At present the summary is "共 5 次, 通过 1 次 (5 runs, 1 passed)" and nothing more. Afterwards the same line is followed by "失败 2 次, 中止 1 次, 无法运行 1 次 (2 failed, 1 aborted, 1 not run)" and then by "首个失败的检查: 板卡标识 2 次 (first failures: identity 2)".

The extra lines appear only when they have something to say. An empty history, or one in which every run passed, ends with the same single line as today. A verdict string outside the four known ones counts in the total and nowhere else. The ranking sorts by count with `std::stable_sort`, and because the tallies start in a `std::map`, checks with equal counts stay in the order of their record names, so the output is deterministic. The sort needs `<algorithm>`. The line buffer grows from 96 to 256 bytes, because the second line carries six counts plus Chinese text.

Tests should pin the aborted run with one failed and one interrupted check: 失败 and 中止 in the table, one failure and one error in JUnit, and the failed check's name from `FirstFailure`. A second case should set only the detail "interrupted" and a third only the flag, and both should come out as stopped. For the history, I would check the five-run example, an all-passing list with no extra lines, and a tie between two checks. The JSON case should confirm that an interrupted check still says FAIL and that check and figure names are written as the records hold them.

@@ -8,6 +8,7 @@
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,34 @@
 #include "MeasurementText.h"
 
 namespace selftest {
+
+namespace {
+
+// What a check says of the card. A stopped check says nothing, neither good nor bad.
+enum class CheckState { Passed, Failed, Stopped };
+
+// A check that did not pass was stopped when its flag says so, or when its detail is the one the
+// records keep for an interruption, so that a record read without the flag is judged the same.
+CheckState StateOf(const Check& c) {
+  if (c.passed) return CheckState::Passed;
+  const bool stopped = c.interrupted || c.detail == kInterruptedDetail;
+  return stopped ? CheckState::Stopped : CheckState::Failed;
+}
+
+// The mark that opens a check's row in the operator's table.
+const char* StateMark(CheckState state) {
+  switch (state) {
+    case CheckState::Passed:
+      return "  通过  ";
+    case CheckState::Failed:
+      return "  失败  ";
+    case CheckState::Stopped:
+      break;
+  }
+  return "  中止  ";
+}
+
+}  // namespace
 
 // Looks up a check's record name; a name not in the map comes back unchanged, so a check this
 // program does not know still prints under its own name.
@@ -39,13 +68,9 @@
   if (!outcome.identityLine.empty()) text += "板卡: " + outcome.identityLine + "\n";
   for (const Check& c : outcome.checks) {
     const CheckLine line = CheckLineOf(c);
-    // A check that did not pass in an aborted run is marked 中止 rather than 失败, even one that
-    // failed before the run was stopped.
-    const bool stopped = outcome.aborted && !c.passed;
-    text += (c.passed  ? "  通过  "
-             : stopped ? "  中止  "
-                       : "  失败  ") +
-            CheckTitle(c.name) + ": " + line.measured;
+    // Each check is marked by its own state: one that failed before the run was stopped is 失败,
+    // and only the interrupted one is 中止.
+    text += StateMark(StateOf(c)) + CheckTitle(CheckName(c)) + ": " + line.measured;
     if (!line.limits.empty()) text += " (要求: " + line.limits + ")";
     text += "\n";
     // The detail is split at line ends and each piece is indented eight spaces under its check;
@@ -64,7 +89,7 @@
   if (!outcome.ranAtAll) return text + "结论: 无法运行 (" + outcome.whyNot + ")\n";
   if (outcome.aborted) return text + "结论: 中止 (测试被中断，不说明板卡好坏)\n";
   if (const Check* failed = outcome.firstFailure()) {
-    return text + "结论: 失败 (第一个失败的检查: " + CheckTitle(failed->name) + ")\n";
+    return text + "结论: 失败 (第一个失败的检查: " + CheckTitle(CheckName(*failed)) + ")\n";
   }
   return text + "结论: 通过\n";
 }
@@ -163,10 +188,11 @@
 
 }  // namespace
 
-// Any check that did not pass counts here, an interrupted one included.
+// Only a check that failed counts here; an interrupted one says nothing of the card and is
+// passed over.
 std::string RunRecord::FirstFailure() const {
   for (const Check& c : checks) {
-    if (!c.passed) return c.name;
+    if (StateOf(c) == CheckState::Failed) return CheckName(c);
   }
   return {};
 }
@@ -196,8 +222,9 @@
   const size_t tests = ran ? run.checks.size() : 1;
   size_t failures = 0, errors = ran ? 0 : 1;
   for (const Check& c : run.checks) {
-    if (c.passed) continue;
-    (c.detail == "interrupted" ? errors : failures) += 1;
+    const CheckState state = StateOf(c);
+    if (state == CheckState::Passed) continue;
+    (state == CheckState::Stopped ? errors : failures) += 1;
   }
   // The suite is named by the serial number, or by the profile's name when no serial was given.
   const std::string suite = info.serial.empty() ? run.profileName : info.serial;
@@ -230,24 +257,27 @@
            Xml(run.whyNot) + "\" type=\"NOT RUN\"/>\n    </testcase>\n";
   }
   for (const Check& c : run.checks) {
-    xml += "    <testcase name=\"" + Xml(c.name) + "\" classname=\"kzb7310.selftest\">\n";
-    if (!c.passed) {
+    xml += "    <testcase name=\"" + Xml(CheckName(c)) + "\" classname=\"kzb7310.selftest\">\n";
+    const CheckState state = StateOf(c);
+    if (state != CheckState::Passed) {
       // The body is the detail followed by one line per failing measurement, "name = value unit,
       // limits ..." or "not measured" where no value was taken.
       std::string body = c.detail;
       for (const Measurement& m : c.measurements) {
         if (m.passed) continue;
-        body += std::string(body.empty() ? "" : "\n") + m.name + " = " +
+        body += std::string(body.empty() ? "" : "\n") + m.id.Name() + " = " +
                 (m.value ? Number(*m.value) + " " + m.unit : "not measured") + ", limits " +
                 Limits(m);
       }
-      const bool interrupted = c.detail == "interrupted";
+      // A stopped check is an error, as it says nothing of the card; a failed one is a failure.
+      const bool stopped = state == CheckState::Stopped;
+      const std::string element = stopped ? "error" : "failure";
+      const Verdict verdict = stopped ? Verdict::Aborted : Verdict::Fail;
       // The message attribute holds only the detail's first line; the full text goes in the
       // element's body.
       const std::string message = c.detail.substr(0, c.detail.find('\n'));
-      xml += std::string("      <") + (interrupted ? "error" : "failure") + " message=\"" +
-             Xml(message) + "\" type=\"" + (interrupted ? "ABORTED" : "FAIL") + "\">" + Xml(body) +
-             "</" + (interrupted ? "error" : "failure") + ">\n";
+      xml += "      <" + element + " message=\"" + Xml(message) + "\" type=\"" +
+             VerdictName(verdict) + "\">" + Xml(body) + "</" + element + ">\n";
     }
     // JUnit's order: the failure first, then what the case printed.
     xml += "      <system-out>" +
@@ -271,14 +301,56 @@
   return JUnitXml(std::vector<RunRecord>{RecordOf(outcome, profile, info)});
 }
 
-// A FAIL row adds the Chinese title of its first failing check. An ABORTED row adds nothing,
-// although FirstFailure would name its interrupted check.
+namespace {
+
+// The lines under the history: all runs and those that passed; then, where there are any, the
+// runs that failed, were aborted or could not run; then the checks that failed first in the
+// failed runs, the most frequent one leading.
+std::string HistorySummary(const std::vector<RunRecord>& runs) {
+  size_t passed = 0, failed = 0, aborted = 0, notRun = 0;
+  std::map<std::string, size_t> firstFailures;
+  for (const RunRecord& run : runs) {
+    passed += run.verdict == "PASS" ? 1 : 0;
+    failed += run.verdict == "FAIL" ? 1 : 0;
+    aborted += run.verdict == "ABORTED" ? 1 : 0;
+    notRun += run.verdict == "NOT RUN" ? 1 : 0;
+    if (run.verdict != "FAIL") continue;
+    if (const std::string check = run.FirstFailure(); !check.empty()) ++firstFailures[check];
+  }
+  // The Chinese and English counts of a line print the same numbers.
+  char line[256];
+  std::snprintf(line, sizeof line, "共 %zu 次, 通过 %zu 次 (%zu runs, %zu passed)\n", runs.size(),
+                passed, runs.size(), passed);
+  std::string text = line;
+  if (failed + aborted + notRun > 0) {
+    std::snprintf(line, sizeof line,
+                  "失败 %zu 次, 中止 %zu 次, 无法运行 %zu 次 "
+                  "(%zu failed, %zu aborted, %zu not run)\n",
+                  failed, aborted, notRun, failed, aborted, notRun);
+    text += line;
+  }
+  if (firstFailures.empty()) return text;
+  // Checks with the same count keep the map's order, that of their record names.
+  std::vector<std::pair<std::string, size_t>> ranked(firstFailures.begin(), firstFailures.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string titles, names;
+  for (const auto& [name, count] : ranked) {
+    const std::string separator = titles.empty() ? "" : ", ";
+    titles += separator + CheckTitle(name) + " " + std::to_string(count) + " 次";
+    names += separator + name + " " + std::to_string(count);
+  }
+  return text + "首个失败的检查: " + titles + " (first failures: " + names + ")\n";
+}
+
+}  // namespace
+
+// A FAIL row adds the Chinese title of its first failing check. An ABORTED row adds nothing, even
+// when a check had failed before the run was stopped.
 std::string HistoryTable(const std::vector<RunRecord>& runs) {
   std::string text =
       "开始时间 started         序列号 serial     工位 station   操作员 operator  结论 verdict\n";
-  size_t passed = 0;
   for (const RunRecord& run : runs) {
-    passed += run.verdict == "PASS" ? 1 : 0;
     text += run.info.startedIso8601 + "  " + (run.info.serial.empty() ? "-" : run.info.serial) +
             "  " + run.info.station + "  " +
             (run.info.operatorName.empty() ? "-" : run.info.operatorName) + "  " + run.verdict;
@@ -287,12 +359,7 @@
     }
     text += "\n";
   }
-  // Only PASS verdicts count as passed in the summary; the Chinese and English counts print the
-  // same two numbers.
-  char summary[96];
-  std::snprintf(summary, sizeof summary, "共 %zu 次, 通过 %zu 次 (%zu runs, %zu passed)\n",
-                runs.size(), passed, runs.size(), passed);
-  return text + summary;
+  return text + HistorySummary(runs);
 }
 
 std::string HistoryCsv(const std::vector<RunRecord>& runs) {
@@ -371,7 +438,7 @@
   for (size_t i = 0; i < outcome.checks.size(); ++i) {
     const Check& c = outcome.checks[i];
     // A check's verdict here is only PASS or FAIL, so an interrupted check shows as FAIL.
-    json += std::string(i ? ",\n" : "\n") + "    {\"name\": " + Quoted(c.name) +
+    json += std::string(i ? ",\n" : "\n") + "    {\"name\": " + Quoted(CheckName(c)) +
             ", \"verdict\": \"" + (c.passed ? "PASS" : "FAIL") +
             "\", \"measured\": " + Quoted(c.measured) + ", \"limits\": " + Quoted(c.limits) +
             ", \"detail\": " + Quoted(c.detail);
@@ -381,7 +448,7 @@
       json += ",\n     \"measurements\": [";
       for (size_t m = 0; m < c.measurements.size(); ++m) {
         const Measurement& x = c.measurements[m];
-        json += std::string(m ? ",\n      " : "\n      ") + "{\"name\": " + Quoted(x.name) +
+        json += std::string(m ? ",\n      " : "\n      ") + "{\"name\": " + Quoted(x.id.Name()) +
                 ", \"value\": " + (x.value ? Number(*x.value) : "null") +
                 ", \"unit\": " + Quoted(x.unit) +
                 ", \"low\": " + (x.low ? Number(*x.low) : "null") +
